The inventory grid's column layout is spread over several places in the dialog. Headers, starting widths, cell texts, alignments and the stretching of the "Libellé" column each rely on bare positions or counts that must agree by hand. Inserting or moving a column means finding them all, and a missed one gives wrongly aligned cells or stretches the wrong column. Please simplify this so that a column's header, width, alignment and content are stated together, and the stretched width follows from the other columns' widths. The window must look and behave exactly as it does now.

The grid has six columns, and the present code describes them in fragments. The constructor passes the literal 6 to QTableWidget, gives a list of six header captions, then a separate widths array of six numbers, and loops to 6 again. fillGrid builds a cells array in the same order, loops to 6 once more, and derives the alignment from the column number. resizeEvent then addresses column 2 and subtracts 510. All of these agree today, but only because somebody kept them in step.

The weakness shows as soon as I imagine a plausible change. StockEvent carries a time as well as a date, so a time column right after "Date" is an easy thing to want. "Libellé" would move from index 2 to index 3, and the test c >= 3 in fillGrid would right-align it as if it were a quantity. resizeEvent would still widen index 2, which would then be "N° Pièce". Neither mistake stops the compiler.

The loop bound is worse than cosmetic. If the 6 in fillGrid were raised without a seventh entry in cells, the loop would read past the end of the array. If an entry were added to cells but the bound forgotten, the new column would stay empty. The array and the bound have no connection in the code, so nothing catches either case.

The 510 in resizeEvent hides the same dependency. The widths other than the 300 of "Libellé" are 90, 80, 100, 100 and 110, which add up to 480, so 510 is that sum plus 30 spare pixels. The present comment works out 880 − 510 = 370 but does not say where 510 comes from. Anyone who widens "Solde" in the constructor would have to work that out again to keep the stretched column right.

I therefore want one table, kColumns, with one entry per column from left to right. Each entry holds the caption, the starting width, the alignment and a small function that turns a StockEvent into the cell's text. The number of columns is the size of that table, so there is no separate count to keep up to date. The constructor and fillGrid both walk it, and neither needs to know which column it is handling.

An enum of column numbers would be the smaller step, and I considered it. It would replace the bare 2 and 3 with names, but the captions, widths and cells would remain three parallel lists, and the order in each would still have to match the enum. The table removes the parallel lists themselves. One named position remains, kLabelColumn, because resizeEvent has to single out one column; it stands right under the table, with a comment saying what it refers to.

The entries use plain function pointers, to which lambdas without captures convert, rather than std::function. Nothing in a cell's text depends on the dialog: each text comes from the event alone, directly or through day, gridQuantity or Money::format. The table can therefore be constexpr and live in the unnamed namespace beside those helpers. The captions are const char16_t pointers turned into QString with fromUtf16 when the header is filled, which keeps the table free of objects built at program start.

For the width, otherColumnsWidth adds the widths in the table and leaves out the one at kLabelColumn, and kSpareWidth holds the 30 pixels that are not explained by any column. I keep that 30 as a named constant and do not try to compute it from margins or scroll bars, because a computed value could vary with the style and would change what users see. The floor of 120 stays where it is, in the std::max call.

The shading of rows is the other decision buried in the middle of fillGrid's loop. It depends only on the event, so it moves to rowShade, next to the column table, with the same two colours and the same tests on 'S' and 'H'. For any other piece it returns a default QColor, which is invalid, and the existing isValid check leaves the background alone as it does now. An opening row has an empty piece, so it falls into that case too.

Take a movement with piece "S12", label "Casse", a zero entry, an exit of 3 and a balance of 7. The present lines put day(e.date), "S12", "Casse", " - ", "3.00" and "7.00" in the six cells, centre the first, left-align the next two, right-align the last three, and shade them all with QColor(245, 245, 245). Under the new lines the table's functions give the same six texts in the same order, the alignments stored beside them are the same, and rowShade returns the same grey. A zero balance still shows as "0.00", because its entry calls format(2) directly and not gridQuantity.

For the width, a dialog 880 pixels wide gives max(120, 880 − 510) = 370 today. The new computation is 880 − 480 − 30, which is 370 again. At 600 pixels both give 120, since 600 − 510 is 90 and the floor applies. The starting width of 300 for "Libellé" stays in the table, because the constructor still sets it before any resize arrives.

A few details need care. The captions are now set after the widths instead of before them, which has no effect, since setting a header text does not touch a column's width. The cell texts are computed one at a time inside the loop and not all six beforehand, but they read a constant event, so the result cannot differ. The alignment passed to setTextAlignment is still a Qt::Alignment value, so the same overload is chosen as before.

The new code uses std::size and the old code already uses std::max, so I include iterator and algorithm explicitly. The class declaration needs nothing, because the table and its helpers are private to this translation unit and no member function changes its signature. Callers that use the public handlers or read statement() are not affected. The opening comment also gains a sentence pointing to kColumns, since that is where somebody changing the grid should start.

Tests should pin what a user sees, not the table. Finding the grid by its object name grdInv, a test can check the six header texts, and after a statement with an 'S' row, an 'H' row and an opening row, the texts, alignments and backgrounds of the cells. A second check on the column at index 2 with a dialog 880 pixels wide and one 600 pixels wide would hold the widths at 370 and 120. All of these expectations are true of the present code as well, which is what makes them useful for a change that must not alter anything.

@@ -5,7 +5,8 @@
  * StockQuantities, keeps it in statement_ with the dates it was built for, and fills the grid and
  * the three total panels from it. Print works from that kept statement and those dates, not from
  * the fields, so date edits made after OK reach the printout only after OK is pressed again.
- * Button handlers run inside GuardDb on the shop connection.
+ * Button handlers run inside GuardDb on the shop connection. What each grid column shows, and how,
+ * is described once, in the kColumns table below.
  */
 #include "stock/invent_det.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,53 @@
     // Zero shows as " - " so that the empty side of a row stands out; the balance column always
     // uses format(2), even for zero.
     return q.isZero() ? u" - "_s : q.format(2);
+}
+
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kQuantityAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the grid: its header, its starting width in pixels, and the alignment and text of
+// its cell for an event.
+struct GridColumn {
+    const char16_t *caption;
+    int width;
+    Qt::Alignment alignment;
+    QString (*text)(const StockEvent &e);
+};
+
+// The columns from left to right; the constructor, fillGrid and resizeEvent all follow this table.
+constexpr GridColumn kColumns[] = {
+    {u"Date", 90, Qt::AlignCenter, [](const StockEvent &e) { return day(e.date); }},
+    {u"N° Pièce", 80, kTextAlignment, [](const StockEvent &e) { return e.piece; }},
+    {u"Libellé", 300, kTextAlignment, [](const StockEvent &e) { return e.label; }},
+    {u"Entrée", 100, kQuantityAlignment, [](const StockEvent &e) { return gridQuantity(e.in); }},
+    {u"Sortie", 100, kQuantityAlignment, [](const StockEvent &e) { return gridQuantity(e.out); }},
+    {u"Solde", 110, kQuantityAlignment, [](const StockEvent &e) { return e.balance.format(2); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Position of "Libellé" in kColumns, the column that resizeEvent stretches.
+constexpr int kLabelColumn = 2;
+// Pixels of the dialog's width left free beside the columns when "Libellé" is stretched.
+constexpr int kSpareWidth = 30;
+
+constexpr int otherColumnsWidth()
+{
+    // The starting widths of every column but "Libellé".
+    int total = 0;
+    for (const GridColumn &column : kColumns)
+        total += column.width;
+    return total - kColumns[kLabelColumn].width;
+}
+
+QColor rowShade(const StockEvent &e)
+{
+    // Rows are shaded by the first letter of the piece: 'S' grey, 'H' light green. Others get an
+    // invalid colour, which leaves them plain. The printout shades only 'S' rows.
+    if (e.piece.startsWith(u'S'))
+        return QColor(245, 245, 245);
+    if (e.piece.startsWith(u'H'))
+        return QColor(245, 254, 226);
+    return {};
 }
 
 } // namespace
@@ -118,13 +169,15 @@
     // Stays disabled until btnOkClick builds a statement of more than one row.
     btnPrint_->setEnabled(false);
 
-    grdInv_ = new QTableWidget(0, 6, this);
+    grdInv_ = new QTableWidget(0, kColumnCount, this);
     grdInv_->setObjectName(u"grdInv"_s);
-    grdInv_->setHorizontalHeaderLabels({u"Date"_s, u"N° Pièce"_s, u"Libellé"_s, u"Entrée"_s, u"Sortie"_s, u"Solde"_s});
-    // Column 2 (Libellé) is resized again in resizeEvent.
-    const int widths[] = {90, 80, 300, 100, 100, 110};
-    for (int c = 0; c < 6; ++c)
-        grdInv_->setColumnWidth(c, widths[c]);
+    QStringList captions;
+    for (int c = 0; c < kColumnCount; ++c) {
+        captions << QString::fromUtf16(kColumns[c].caption);
+        // kLabelColumn is resized again in resizeEvent.
+        grdInv_->setColumnWidth(c, kColumns[c].width);
+    }
+    grdInv_->setHorizontalHeaderLabels(captions);
     grdInv_->verticalHeader()->hide();
     grdInv_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdInv_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -223,21 +276,10 @@
     grdInv_->setRowCount(int(statement_.rows.size()));
     for (std::size_t i = 0; i < statement_.rows.size(); ++i) {
         const StockEvent &e = statement_.rows[i];
-        const QString cells[] = {day(e.date),        e.piece, e.label, gridQuantity(e.in), gridQuantity(e.out),
-                                 e.balance.format(2)};
-        QColor shade;
-        // Rows are shaded by the first letter of the piece: 'S' grey, 'H' light green, others left
-        // plain. The printout shades only 'S' rows.
-        if (e.piece.startsWith(u'S'))
-            shade = QColor(245, 245, 245);
-        else if (e.piece.startsWith(u'H'))
-            shade = QColor(245, 254, 226);
-        for (int c = 0; c < 6; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Column 0 is centred, columns 3 to 5 right-aligned, columns 1 and 2 left-aligned.
-            item->setTextAlignment(c == 0   ? Qt::AlignCenter
-                                   : c >= 3 ? Qt::AlignRight | Qt::AlignVCenter
-                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        const QColor shade = rowShade(e);
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(kColumns[c].text(e));
+            item->setTextAlignment(kColumns[c].alignment);
             if (shade.isValid())
                 item->setBackground(shade);
             grdInv_->setItem(int(i), c, item);
@@ -281,9 +323,10 @@
 void TfrmInventDet::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // The description column takes the rest of the width, with a floor of 120; an 880-pixel dialog
-    // gives 880 − 510 = 370.
-    grdInv_->setColumnWidth(2, std::max(120, width() - 510));
+    // The description column takes what the other columns leave, with a floor of 120; an 880-pixel
+    // dialog gives 880 − 480 − 30 = 370.
+    const int rest = width() - otherColumnsWidth() - kSpareWidth;
+    grdInv_->setColumnWidth(kLabelColumn, std::max(120, rest));
     // Row height follows the grid's font: its height plus 6 pixels.
     grdInv_->verticalHeader()->setDefaultSectionSize(grdInv_->fontMetrics().height() + 6);
 }
